The chart window draws every charted vehicle but gives no figures for the values themselves: the footer only counts vehicles. Judging whether a mass is typical, or how heavy the vehicle being edited is beside the others, means estimating from the axis. Below the chart, show the lowest, highest, median and mean of each charted column and, with two values, their correlation where it has a meaning. Beside that, show the value and rank of the vehicle on show, or say that it is not in the chart. The figures must follow the chart while the window is open.

The footer says how many vehicles there are and how many are left out, through `lblVehicles` and `lblLeftOut`. Nothing there describes the values. `refresh` has the numbers in hand as marks, gives them to `m_plot` and then writes only the counts. `showRow` passes the row to `m_plot->setCurrentRow` and does nothing more, so the highlighted vehicle gets a colour but no number telling where it stands.

The data needed is already in the marks. Each `ChartSeries::Mark` carries its row, an `across` value and an `up` value, and vehicles whose value is not a number are not among the marks. I therefore compute the figures from `m_plot->marks()` and do not read the vehicle model a second time. That way the figures describe exactly what is drawn, including the filtering of the All Vehicles window when the chart follows it.

The meaning of `across` depends on the kind of chart. For points it is the first column's value, but for bars it is only the bar's place: 0, 1, 2 and so on. Averaging `across` on a bar chart would give a plausible but meaningless number. I put this choice in one helper, `chartedColumns`, which pairs each column with the mark member holding its value. Bars give one pair using `up`, and points give two. A column charted against itself gives one pair, so it is not described twice.

The median needs partial ordering but not a full sort, so I use `std::nth_element` on a copy of the values. With an even count I also take the largest value of the lower half and go halfway between the two. The copy matters because the order of the marks is the order of the bars, which must stay as it is.

Very large values deserve some care, because a column accepts any number that fits a double. Adding the values first and dividing afterwards could overflow to infinity. Dividing each value by the count before adding it avoids that, and the median halves both middle values for the same reason. The figures are written with six significant digits, which hides the tiny rounding error this can leave in the mean.

The correlation only makes sense in some cases. If every vehicle has the same value in one column, there is no variation to compare, and rounding in the mean could turn that into a meaningless ratio. I compare the lowest with the highest value to catch this case exactly. Any two points lie on a straight line, so I also ask for at least three. If extreme values still overflow the sums so that the result is not finite, the line is left out as well.

For the vehicle on show, the rank is one more than the number of charted vehicles with a greater value. Vehicles with equal values then share a rank, and a tooltip says so. There are two cases without a rank: the row is negative, meaning that no vehicle is on show, or the row has no mark, because it is filtered out or its value is not a number. Both get a sentence of their own, which also explains why nothing is highlighted in the chart.

Take four bars with masses 1000, 2000, 2000 and 5000, with the second vehicle on show. Today the footer can say only that there are four vehicles. With the change, the summary reads "from 1000 to 5000, median 2000, mean 2500" after the column's name. The other text gives the vehicle's value 2000 as number 2 of 4 from the highest. The vehicle with 1000 would be number 4 of 4, because three values are greater.

Now take three points: 1000 and 160, 2000 and 150, 3000 and 170. The means are 2000 and 160. The products of the deviations add up to 10000, and the squared deviations to 2000000 and 200, so the correlation is 10000 divided by 20000. The summary then has a line for each column and a third that ends in 0.50. If all three second values were 160, that third line would be missing.

The class declares no members for the two new labels, and this change concerns the implementation alone. The widgets here already carry object names, so I give the labels names too and look them up with `findChild` where their text is set. Adding the figures to the text of `lblVehicles` would avoid the lookup, but it would change a text that other code may depend on and mix counts with values.

The placement needs thought because the footer row already holds the counts on the left and the image controls on the right. Long column names added there could force the window wider. I put the two new labels in a row of their own above it, each taking half the width and wrapping when needed. Both labels use plain text, since vehicle names come from the game's files and should never be interpreted as markup. The chart gives up a little height for this row.

There are two moments when the texts have to change. New marks change both, so `refresh` sets the summary directly after `setMarks` and ends by calling `showRow` with the plot's current row. A newly chosen vehicle changes only its own text, so `showRow` writes that one without recomputing the summary. Calling `showRow` from `refresh` keeps the wording of the standing in one place, and setting the same current row again should be harmless in the plot.

`showRow` can also be called while the window is hidden, when the marks may be out of date. It still passes the row on to the plot as before, but then stops if the window is not visible or `m_rows` is null. The second condition matters because `m_rows` becomes null once the vehicle model is gone, and the standing text asks that model for the vehicle's name. Showing the window runs `refresh`, which writes the standing from the row the plot has kept.

Tests should show the window with a handful of known values and compare both texts for an odd and an even count, equal values, and an empty chart. For two values they should cover a column with no variation, a column charted against itself, and three points with a known correlation. They should also call `showRow` with a charted row, with a filtered row and with -1, and once while the window is hidden before showing it. An edit of a charted value should change the summary and the rank together.

@@ -3,9 +3,13 @@
  * keeps the chart in step with the vehicle model. Every trigger leads to refresh: toggling the
  * kind, choosing a column, any change in which rows m_rows shows or their order, an edit of a
  * charted column, and showing the window. refresh takes the rows on show, derives marks through
- * ChartSeries, fits the axes to them, hands them to the plot and updates the counts under the
- * chart. It does nothing while the window is hidden or m_rows is null, so nothing is drawn until
- * the window is shown.
+ * ChartSeries, fits the axes to them, hands them to the plot and updates the counts and the
+ * figures under the chart. It does nothing while the window is hidden or m_rows is null, so
+ * nothing is drawn until the window is shown.
+ *
+ * The figures are worked out from the plot's marks, so they describe what is drawn: a summary of
+ * each charted column, and where the vehicle on show stands among the others. showRow rewrites
+ * only the second of these.
  */
 #include "ChartWindow.h"
 
@@ -34,7 +38,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,10 @@
 // The columns charted at first: mass, and mass against top speed.
 constexpr int Mass = 0;
 constexpr int MaxVelocity = 12;
+
+// The names of the two labels of figures, by which they are found when their text changes.
+const QString SummaryLabel = QStringLiteral("lblSummary");
+const QString StandingLabel = QStringLiteral("lblStanding");
 
 // A list of the columns that hold numbers, each with its help as tooltip.
 QComboBox *columnList(QWidget *parent, const char *name, int chosen)
@@ -62,6 +73,154 @@
     // Every column shows at once, with no scrolling.
     list->setMaxVisibleItems(list->count());
     return list;
+}
+
+// A label of figures for the footer. Its text is plain, since vehicle names come from the files,
+// and wraps, so that long names do not force the window wide.
+QLabel *figuresLabel(QWidget *parent, const QString &name, Qt::Alignment side)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(side | Qt::AlignTop);
+    return label;
+}
+
+// A column on the chart, and the member of a mark that holds a vehicle's value of it.
+struct ChartedColumn
+{
+    int column;
+    double ChartSeries::Mark::*value;
+};
+
+// The columns that marks of this kind show. A bar's value is its height, as its across is only its
+// place among the bars. A column charted against itself is given once.
+std::vector<ChartedColumn> chartedColumns(ChartPlot::Kind kind, int first, int second)
+{
+    if (kind == ChartPlot::Kind::Bars)
+        return {{first, &ChartSeries::Mark::up}};
+    std::vector<ChartedColumn> columns{{first, &ChartSeries::Mark::across}};
+    if (second != first)
+        columns.push_back({second, &ChartSeries::Mark::up});
+    return columns;
+}
+
+struct Figures
+{
+    double lowest = 0;
+    double highest = 0;
+    double median = 0;
+    double mean = 0;
+};
+
+// The figures of one value of the marks, of which there is at least one.
+Figures figuresOf(const std::vector<ChartSeries::Mark> &marks, double ChartSeries::Mark::*value)
+{
+    // A copy, since finding the median reorders the values.
+    std::vector<double> values;
+    values.reserve(marks.size());
+    for (const ChartSeries::Mark &mark : marks)
+        values.push_back(mark.*value);
+
+    Figures figures;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    figures.lowest = *lowest;
+    figures.highest = *highest;
+    // Each value is divided before it is added, so that very large ones do not overflow.
+    for (const double one : values)
+        figures.mean += one / double(values.size());
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    figures.median = *middle;
+    // An even count has two values in the middle, and the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        figures.median = figures.median / 2 + *std::max_element(values.begin(), middle) / 2;
+    return figures;
+}
+
+// How closely the two values of the points follow a straight line, from -1 to 1. Nothing where
+// that has no meaning: fewer than three points, or a value that is the same for all of them.
+std::optional<double> correlationOf(const std::vector<ChartSeries::Mark> &marks,
+                                    const Figures &across, const Figures &up)
+{
+    if (marks.size() < 3 || across.lowest == across.highest || up.lowest == up.highest)
+        return std::nullopt;
+    double together = 0;
+    double acrossSquares = 0;
+    double upSquares = 0;
+    for (const ChartSeries::Mark &mark : marks) {
+        const double acrossOff = mark.across - across.mean;
+        const double upOff = mark.up - up.mean;
+        together += acrossOff * upOff;
+        acrossSquares += acrossOff * acrossOff;
+        upSquares += upOff * upOff;
+    }
+    const double correlation = together / (std::sqrt(acrossSquares) * std::sqrt(upSquares));
+    // The squares of extreme values may not fit a double.
+    if (!std::isfinite(correlation))
+        return std::nullopt;
+    return std::clamp(correlation, -1.0, 1.0);
+}
+
+// A figure with up to six significant digits, enough to compare vehicles by.
+QString figureText(double figure)
+{
+    return QString::number(figure, 'g', 6);
+}
+
+// A line for each charted column, then one for the correlation of two columns if it has a meaning.
+QString summaryText(const std::vector<ChartSeries::Mark> &marks,
+                    const std::vector<ChartedColumn> &columns)
+{
+    if (marks.empty())
+        return QStringLiteral("No vehicle is in the chart");
+    QStringList lines;
+    std::vector<Figures> figures;
+    for (const ChartedColumn &charted : columns) {
+        const Figures of = figuresOf(marks, charted.value);
+        lines << QStringLiteral("%1: from %2 to %3, median %4, mean %5")
+                     .arg(VehicleColumn::name(charted.column), figureText(of.lowest),
+                          figureText(of.highest), figureText(of.median), figureText(of.mean));
+        figures.push_back(of);
+    }
+    if (figures.size() == 2) {
+        if (const auto correlation = correlationOf(marks, figures[0], figures[1])) {
+            // Adding zero turns a rounded -0 into 0.
+            const double rounded = std::round(*correlation * 100) / 100 + 0.0;
+            lines << QStringLiteral("Correlation of the two: %1").arg(rounded, 0, 'f', 2);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Where the vehicle of a model row stands among the marks, a line for each charted column; a
+// sentence saying why when it has no mark.
+QString standingText(const VehicleTableModel &vehicles, int row,
+                     const std::vector<ChartSeries::Mark> &marks,
+                     const std::vector<ChartedColumn> &columns)
+{
+    if (row < 0)
+        return QStringLiteral("No vehicle is on show");
+    const auto shown = std::find_if(marks.begin(), marks.end(), [row](const ChartSeries::Mark &mark) {
+        return mark.row == row;
+    });
+    if (shown == marks.end())
+        return QStringLiteral("The vehicle on show is not in the chart");
+    const QString vehicle = vehicles.headerData(row, Qt::Vertical).toString();
+    QStringList lines;
+    for (const ChartedColumn &charted : columns) {
+        const double own = (*shown).*charted.value;
+        // Counting only greater values gives equal ones the same rank.
+        const auto above =
+            std::count_if(marks.begin(), marks.end(), [&](const ChartSeries::Mark &mark) {
+                return mark.*charted.value > own;
+            });
+        lines << QStringLiteral("%1: %2 %3, number %4 of %5 from the highest")
+                     .arg(vehicle, VehicleColumn::name(charted.column), figureText(own),
+                          QString::number(above + 1), QString::number(marks.size()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -168,6 +327,10 @@
     lblVehicles->setObjectName(QStringLiteral("lblVehicles"));
     lblLeftOut = new QLabel(this);
     lblLeftOut->setObjectName(QStringLiteral("lblLeftOut"));
+    auto *summary = figuresLabel(this, SummaryLabel, Qt::AlignLeft);
+    summary->setToolTip(QStringLiteral("Of the vehicles in the chart, without those left out"));
+    auto *standing = figuresLabel(this, StandingLabel, Qt::AlignRight);
+    standing->setToolTip(QStringLiteral("Vehicles with equal values share a number"));
     auto *scaleLabel = new QLabel(QStringLiteral("Image &resolution:"), this);
     scaleLabel->setObjectName(QStringLiteral("lblImageScale"));
     cmbImageScale = new QComboBox(this);
@@ -189,7 +352,14 @@
     row->addWidget(scaleLabel);
     row->addWidget(cmbImageScale);
     row->addWidget(cmdSaveImage);
-    return row;
+    // The figures have a row of their own above, half of it each.
+    auto *figures = new QHBoxLayout;
+    figures->addWidget(summary, 1);
+    figures->addWidget(standing, 1);
+    auto *footer = new QVBoxLayout;
+    footer->addLayout(figures);
+    footer->addLayout(row);
+    return footer;
 }
 
 void ChartWindow::addUndoKeys()
@@ -256,6 +426,12 @@
 void ChartWindow::showRow(int row)
 {
     m_plot->setCurrentRow(row);
+    // The marks of a hidden window may be out of date; refresh comes back here when it is shown.
+    if (!isVisible() || !m_rows)
+        return;
+    const auto columns = chartedColumns(m_plot->kind(), firstColumn(), secondColumn());
+    findChild<QLabel *>(StandingLabel)
+        ->setText(standingText(m_vehicles, row, m_plot->marks(), columns));
 }
 
 void ChartWindow::vehiclesChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -322,12 +498,17 @@
     // The marks move into the plot; after this, only series.leftOut is read.
     m_plot->setMarks(twoValues() ? ChartPlot::Kind::Points : ChartPlot::Kind::Bars,
                      std::move(series.marks));
+    // The figures are taken from the marks where they now are, in the plot.
+    const auto columns = chartedColumns(m_plot->kind(), first, secondColumn());
+    findChild<QLabel *>(SummaryLabel)->setText(summaryText(m_plot->marks(), columns));
     cmbValue->setToolTip(VehicleColumn::helpText(first));
     cmbUp->setToolTip(VehicleColumn::helpText(secondColumn()));
     lblVehicles->setText(vehiclesText(int(rows.size())));
     lblLeftOut->setText(leftOutText(series.leftOut));
     // The line under the chart is hidden when no vehicle is left out.
     lblLeftOut->setVisible(series.leftOut > 0);
+    // Among new marks the vehicle on show may stand elsewhere, or no longer be there.
+    showRow(m_plot->currentRow());
 }
 
 QStringList ChartWindow::namesOf(const std::vector<ChartSeries::Mark> &marks) const
